Fetching calls the fetch state for one group after another, and reading a configuration applies a setting line by line. Both are code that someone will want to speed up, but the tests use them only on tiny inputs, so a faster version that mixes up groups, servers or settings could go unnoticed.

Please cover both at a realistic size: a long configuration made mostly of lines for other keys, and a fetch state with thousands of groups on two servers, saved, loaded, partly moved on and saved again. Results alone should decide, not elapsed time. Existing checks stay.

The two pieces of this area that run most often are `applyNewsServerSetting()`, which gets one configuration line per call, and the pair `setLastArticle()` and `lastArticle()` of `FetchState`, which is asked about one server and group per call. Their cost grows with the length of the configuration and with the number of groups, so they are the natural targets for any speed work. This file only holds tests, so it cannot make them faster itself. What it can do is make a faster version safe to write.

At present it gives little protection there. `RoundTripInAPrivateFile` stores a number for the single group name "g" on the servers "s:563" and "t:119", and each is stored exactly once. With such a small state, a lookup table that confuses two similar group names, or one that goes wrong when it grows, still returns the right answers. The garbage line and the damaged "12x" are useful checks of the file format, but they say nothing about size.

I want the new cases to judge results and not time. A limit on elapsed time would depend on the machine and its load, and it would fail for reasons that have nothing to do with the code. Checking the right values at a size where a clever shortcut is likely to break is stable, and it is what somebody reworking these functions needs. The measuring itself belongs in a profiler.

For the fetch state I choose 3000 groups named "kelp.test.0" to "kelp.test.2999". The numbers in the names are not padded, so "kelp.test.1" is the beginning of "kelp.test.10" and also of "kelp.test.1000". Both servers carry the same group names, with numbers from 1000 on for "s:563" and from 4000000000 on for "t:119". Each number is therefore the start value of its server plus the position of its group, and a number taken from a neighbouring group or from the other server cannot match by accident.

An example shows the difference. Suppose a reworked lookup stops comparing when the shorter name ends and finds "kelp.test.10" when asked for "kelp.test.1". The present round trip only asks for "g" and "h", and these have no common beginning, so it still gets 4000000000 and 7 back and notices nothing. The new test expects 1001 for "kelp.test.1" on "s:563", would get 1010 instead, and fails with the server and the group in its message.

The state is compared three times: in memory before the first save, after a load into a second object, and after that second object has moved "s:563" on and saved again. The last step matters because a normal run starts from an existing file. A save that tries to write less could leave old numbers behind or lose the server that was not touched. After the second save "kelp.test.1" has to read 5001 on "s:563" and still 4000000001 on "t:119". I only raise numbers, because the header describes the value as the highest article number dealt with, and a lower one might reasonably be treated differently. The name "kelp.test.3000" is stored by nobody, so it must read 0.

The small round trip also gets a sharper start. Today "t:119" receives 7 in one call, whereas a fetch probably moves the number on repeatedly while articles arrive. Storing 1 to 6 before the 7 makes the same later expectation of 7 cover repeated updates as well. A version that collects updates and writes only the first of them would pass with the present lines and would return 1 with the new ones.

For the configuration I build a list with 2000 lines of other keys, such as "other-setting-17 0", around the lines that count. The header promises that lines of other keys are left alone, and a value of 0 makes that promise stricter, since `badNumber` records a number setting that is not positive. The server is first "a" and is replaced by "news.example:8563" after 1000 of those lines, and "nntp-tls starttls" comes at the very end. A version that stops reading once it has seen a server, or that lets the first value win, would give the host "a" where the test wants "news.example". The port must be 8563 and not the default for the TLS mode, the fetch limit must stay 7, and the timeout must keep its default of 60.

I put the group names, the storing and the comparing into small helpers beside `settingsOf()`, because the new state test needs them several times with different start values. The comparison uses `ASSERT_EQ` inside its loop, so a broken table reports the first wrong group and then stops, where `EXPECT_EQ` could print thousands of failures. The assertion leaves only the helper, so the other server is still compared afterwards.

The comment at the top of the file also has to change. It says that two tests pass text lines through `settingsOf()` and that the last test works on a real file, and neither count holds once there is a third configuration test and a second state test. The additional run time should stay small, since the state is written twice and loaded three times, the first load finding no file. I add no include, because the code uses only strings, vectors and types that the file already works with.

@@ -1,9 +1,10 @@
 /*
  * Checks how configuration lines turn into NNTP connection settings, and how the fetch state for
- * servers and groups survives a save and a load. Two tests pass text lines through settingsOf()
- * and hand the result to connectionSettings(), which either fills an NntpSettings or gives an
- * error text. The last test works on a real file below the home of a FetchHome and reads it back
- * with a second object.
+ * servers and groups survives a save and a load. The NewsServerConfig tests pass text lines
+ * through settingsOf() and hand the result to connectionSettings(), which either fills an
+ * NntpSettings or gives an error text. The FetchState tests work on a real file below the home of
+ * a FetchHome and read it back with another object. One test of each kind works on thousands of
+ * lines or groups, so that the code run for each of them can be made faster without losing any.
  */
 #include "online/news_server_config.h"
 
@@ -25,6 +26,27 @@
     for (const std::string& line : lines)
         applyNewsServerSetting(line + "\n", settings);
     return settings;
+}
+
+constexpr uint64_t manyGroups = 3000;
+
+// The numbers are not padded, so that some names are the beginning of others: kelp.test.1 and
+// kelp.test.10.
+std::string groupName(uint64_t i) {
+    return "kelp.test." + std::to_string(i);
+}
+
+// Gives group i of the server the number first + i, so every group has a number of its own.
+void setNumbers(FetchState& state, const std::string& server, uint64_t first) {
+    for (uint64_t i = 0; i < manyGroups; ++i)
+        state.setLastArticle(server, groupName(i), first + i);
+}
+
+// Stops at the first wrong group, since thousands of failures would say no more.
+void expectNumbers(const FetchState& state, const std::string& server, uint64_t first) {
+    for (uint64_t i = 0; i < manyGroups; ++i)
+        ASSERT_EQ(state.lastArticle(server, groupName(i)), first + i)
+            << server << " " << groupName(i);
 }
 
 // Without a port in the setting the TLS mode decides it: 563 for implicit TLS, which also holds
@@ -93,6 +115,27 @@
     EXPECT_EQ(settingsOf({"nntp-timeout 5"}).timeoutSeconds, 5);
 }
 
+// The settings that count stand before, between and after many lines of other keys. The value 0 of
+// those lines would be a bad number for fetch-limit or nntp-timeout, but not for them.
+TEST(NewsServerConfig, ManyLinesOfOtherKeysChangeNothing) {
+    std::vector<std::string> file = {"nntp-server a", "fetch-limit 7"};
+    for (int i = 0; i < 2000; ++i) {
+        if (i == 1000) file.push_back("nntp-server news.example:8563");
+        file.push_back("other-setting-" + std::to_string(i) + " 0");
+    }
+    file.push_back("nntp-tls starttls");
+    NewsServerConfig settings = settingsOf(file);
+    EXPECT_EQ(settings.fetchLimit, 7);
+    EXPECT_EQ(settings.timeoutSeconds, 60);
+    EXPECT_EQ(settings.badNumber, "");
+    NntpSettings out;
+    std::string error;
+    ASSERT_TRUE(connectionSettings(settings, out, error)) << error;
+    EXPECT_EQ(out.host, "news.example");
+    EXPECT_EQ(effectivePort(out), 8563);
+    EXPECT_EQ(out.tls, NntpTls::StartTls);
+}
+
 TEST(FetchState, RoundTripInAPrivateFile) {
     FetchHome user;
     std::string path = user.home + "/kelp/fetch-state";
@@ -105,6 +148,9 @@
     // This number is above 2147483647, so it would not survive a signed 32-bit integer on its way
     // to the file and back.
     state.setLastArticle("s:563", "g", 4000000000ull);
+    // The number may move on many times before a save; the last one counts.
+    for (uint64_t number = 1; number < 7; ++number)
+        state.setLastArticle("t:119", "g", number);
     state.setLastArticle("t:119", "g", 7);
     state.setGroupListTime("s:563", 1800000000);
     ASSERT_TRUE(state.save(error)) << error;
@@ -128,4 +174,33 @@
     EXPECT_EQ(again.groupListTime("t:119"), 0);
 }
 
+// Both servers carry the same group names, so a number taken from a neighbouring group or from the
+// other server is a wrong one.
+TEST(FetchState, ManyGroupsKeepTheirOwnNumbers) {
+    FetchHome user;
+    std::string path = user.home + "/kelp/fetch-state";
+    FetchState state;
+    std::string error;
+    ASSERT_TRUE(state.load(path, error)) << error;
+    setNumbers(state, "s:563", 1000);
+    setNumbers(state, "t:119", 4000000000ull);
+    expectNumbers(state, "s:563", 1000);
+    expectNumbers(state, "t:119", 4000000000ull);
+    ASSERT_TRUE(state.save(error)) << error;
+
+    FetchState again;
+    ASSERT_TRUE(again.load(path, error)) << error;
+    expectNumbers(again, "s:563", 1000);
+    expectNumbers(again, "t:119", 4000000000ull);
+    EXPECT_EQ(again.lastArticle("s:563", groupName(manyGroups)), 0u);
+
+    // The next run moves one server on; the other one must come through the second save as it was.
+    setNumbers(again, "s:563", 5000);
+    ASSERT_TRUE(again.save(error)) << error;
+    FetchState last;
+    ASSERT_TRUE(last.load(path, error)) << error;
+    expectNumbers(last, "s:563", 5000);
+    expectNumbers(last, "t:119", 4000000000ull);
+}
+
 } // namespace
